In the client editor the twelve texts stand in one column, but the keyboard moves between them only with Tab and Shift+Tab. Up, Down, Page Up and Page Down do nothing useful in a single-line field, although they are the keys a user tries first in a column. Up and Down should move to the field above or below, and Page Up and Page Down to the first or last field, with the text selected on arrival as after Tab. The focus should stay in the column at both ends, and key combinations with Shift, Ctrl or Alt should work as before.

The constructor fills m_edits with plain QLineEdit objects, one per field, stacked in a form layout. A QLineEdit holds a single line, so without a completer it has no vertical movement to offer, and it normally leaves Up, Down, Page Up and Page Down unhandled. Nothing in the construction loop gives those keys a meaning. A user who corrects the third text and then the fourth has to press Tab or reach for the mouse, although the screen shows a plain vertical column.

The keys have to be caught where they arrive, which is the focused line edit. Overriding keyPressEvent or eventFilter on the dialog would need a declaration in its header, and I want this to stay a private matter of the implementation. I therefore derive a small class, CColumnEdit, from QLineEdit in the unnamed namespace beside ByteLimit. It adds no signals or slots, so it needs no Q_OBJECT. The dialog still stores it as a QLineEdit pointer, so the calls to setObjectName and setMaxLength after it apply as they do now.

Each edit needs to know its place in the column, so it receives the m_edits array and its own index. While the loop runs, the later entries of the array are not yet filled. That is harmless because the array is read only when a key is handled, and no key event is delivered while the constructor runs. I prefer this to focusNextChild and focusPreviousChild, which follow the whole dialog's tab chain. Down in the last text would then go to a button, and Up in the first would wrap around to the end of the chain.

Target turns a key into a field index and returns m_field itself when there is nowhere to go. Take the edit with index 4. Today a press of Down goes to the standard QLineEdit handler and the focus stays on index 4. With the change, Target returns 5 and that edit gets the focus. Page Down from index 4 gives 11, the last of the twelve, and Page Up gives 0.

At the ends the result equals m_field, and the key goes to QLineEdit::keyPressEvent exactly as it does today. Down at index 11 and Up at index 0 therefore keep whatever behaviour the platform gives them. Every other key, such as a letter, Return or Escape, takes the same path through the default case, so typing, the default button and closing the dialog are not affected.

Modifiers need some care. Qt marks keys from the numeric keypad with KeypadModifier, and on some platforms the ordinary arrow keys carry it as well. Accepting only NoModifier would make the feature fail there, so I accept either value. Any other modifier, for example Shift or Ctrl, leaves the key to the line edit, because those combinations may have a meaning of their own on some platforms.

The focus reason decides what the user finds on arrival. QLineEdit selects its whole text when it gains focus with TabFocusReason or BacktabFocusReason, but not with OtherFocusReason. I pass the Tab reason when the target lies below and the Backtab reason when it lies above, so that moving by arrow and then typing replaces the text just as it does after Tab. Moving the focus stores nothing and checks nothing, since texts are converted only in Store.

Both the wizard and the client command open this dialog, and both get the new keys because the loop does not depend on the form chosen. The tab order follows from creation order, which does not change, so a check that walks the fields by object name should still hold. A test should send Down from index 0 through to index 11, press it once more and find the focus still on index 11, then do the same upwards. It should also cover Page Up and Page Down from a middle field, an arrow with KeypadModifier, Shift+Down leaving the focus in place, and the selection on arrival.

@@ -3,6 +3,7 @@
  * byte limit that the project's field list gives for its key. Every button and Escape goes through
  * Finish. OK, Next and Back first call Store, which converts every text into a scratch record and
  * replaces m_result only when all of them are accepted. Cancel and Escape close without storing.
+ * Up, Down, Page Up and Page Down move the focus within the column and never out of it.
  * CallDlg4Editor4Client runs the editor and copies its result into the caller's record for every
  * outcome except Cancel.
  */
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,46 @@
     const CFieldInfo* info = FindProjectField(std::string("client.") + kKeys[field]);
     return info ? static_cast<int>(info->byteLimit) : static_cast<int>(kFileMaxCStringBytes);
 }
+
+// One line edit of the column. Up and Down go to the neighbouring field, Page Up and Page Down to
+// the first and the last one.
+class CColumnEdit final : public QLineEdit {
+public:
+    // `column` is the dialog's edits in stored order, with this one at `field`. It is read only
+    // when a key is pressed, so it may still be incomplete here.
+    CColumnEdit(QLineEdit* const* column, int field, QWidget* parent)
+        : QLineEdit(parent), m_column(column), m_field(field) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys of the numeric keypad (and all arrows on some platforms) carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int target = plain ? Target(event->key()) : m_field;
+        if (target == m_field) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The reasons of Tab and Shift+Tab: the field reached has its text selected, as after those.
+        m_column[target]->setFocus(target > m_field ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+private:
+    // The field `key` leads to; this field for any other key and at the ends of the column.
+    int Target(int key) const {
+        constexpr int kLast = C_ClientData::kFieldCount - 1;
+        switch (key) {
+        case Qt::Key_Up: return m_field > 0 ? m_field - 1 : m_field;
+        case Qt::Key_Down: return m_field < kLast ? m_field + 1 : m_field;
+        case Qt::Key_PageUp: return 0;
+        case Qt::Key_PageDown: return kLast;
+        default: return m_field;
+        }
+    }
+
+    QLineEdit* const* m_column;
+    int m_field;
+};
 }  // namespace
 
 // Any index outside the record's field range gives an empty name.
@@ -52,7 +94,7 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     for (int i = 0; i < C_ClientData::kFieldCount; ++i) {
-        m_edits[i] = new QLineEdit(this);
+        m_edits[i] = new CColumnEdit(m_edits, i, this);
         m_edits[i]->setObjectName(FieldName(i));
         // Qt's own limit (32767) is not the file's.
         m_edits[i]->setMaxLength(ByteLimit(i));
